The packed file benchmarks time reads only. Each side opens its archive once, before the timed runs, so the cost of opening is measured nowhere. The file cache has to take in the archive's whole directory and index it, and with 30,000 files that is a noticeable piece of work which could get slower without any row showing it.

Please add an engine and baseline pair that times opening the archive of 30,000 small files. The baseline should read the same directory bytes plainly. The new rows need the same counters as the others, and the existing read benchmarks should keep measuring what they measure now.

The opening comment states the rule of this benchmark: each side opens the archive before the timed runs, because the game opens each archive once. That is right for read throughput, but it means the opening cost is paid outside every measurement. In `Baseline` the `open` call stands ahead of the timed loop, and the comment says the engine side follows the same rule. If building the directory index became several times slower, every existing row would stay as it is.

The opening is not trivial on the engine side. `Archive` keeps a record and a path for each kept entry, and it also holds an open-addressing table of 64-byte slots that `BuildIndex` presumably fills once per archive. That design spends work at opening time to make lookups cheap, so a benchmark that shows only the lookups and reads shows the gain without the price. I want the price in a row of its own.

The archive with the most directory work is the one with 30,000 files of 2 KB. An archive image starts with a 32-byte header followed by 288-byte entries, so its directory takes 32 + 30,000 * 288 = 8,640,032 bytes. The archive of files up to 2 MB has far fewer entries for its size, and the scene has about a thousand, so neither would show much about indexing. One pair on the small files is enough, and it reuses an archive that the read benchmarks already build.

For the engine side, each iteration constructs a fresh `CFileCache`, asks `FileExists` for the first path in reading order, and lets the cache go out of scope. A cache kept across iterations would not do, because it presumably holds on to the archive after the first lookup, and later iterations would then time a plain lookup. I use `FileExists` rather than `CacheFile`, because it is the path-based entry point and its result tells me that the directory was really understood. The single lookup it adds is negligible beside 30,000 entries.

The baseline should be the least that any opening must do: open the file, read the directory bytes into a new buffer, release the buffer and close the file. It does no parsing, which matches the spirit of the existing baseline, where the offsets are known beforehand. Both sides therefore cover a full open and close cycle. This assumes that the `CFileCache` destructor closes its archives, which still has to be checked, since a leaked `FILE*` per iteration would eventually make the opening fail.

The directory size does not need a new member. `PackedArchive` keeps its file list, and `content::ArchiveEntryOffset` of the file count is exactly the position just behind the last entry. A small accessor, `DirectoryBytes`, can return that. Both sides then report the same number of bytes per iteration through `Count`, so `files` and `archive_MB` appear on the new rows as on the others. `archive_MB` still describes the whole archive there, while the bytes processed describe the directory.

The new baseline needs the same loop around `pread` that `Baseline` has inline, because one call may return fewer bytes than requested. I move that loop into a helper, `ReadRange`, instead of writing it twice. For a range of 2048 bytes that arrives in one call, the present loop ends with `done` at 2048, and the helper returns 2048. If the first call delivers 1000 bytes and the next returns 0, both give 1000. The buffer, the terminating zero and the byte count around the loop stay as they are, so the old baseline rows keep their meaning.

Failures need some care, because the opening now happens inside the timed loop. If `open` fails or the first path is not found, the run is marked with the existing "archive not opened" text and the loop is left. A directory that arrives short is also an error in the new baseline, since a partial read would make the engine look worse than it is. The buffer and the descriptor are released before that check. The engine side changes the working directory, because archives are found under a relative `data` folder, and it restores the previous one after the loop on both the good and the failing way out.

The pair is registered last, with the same unit and real time setting as the others, and the names keep the `_Baseline` and `_Engine` endings. If the report pairs rows by those endings, it should pick up the new ones without help, but any fixed list of expected benchmarks would have to be checked. The opening comment also needs a sentence on the new pair, because otherwise it would say that opening is never timed.

To confirm the result, a brief run should complete both new benchmarks without an error and show equal bytes per iteration on the two sides. A full run should process 8,640,032 bytes per iteration on each side of the pair. The six existing rows should keep their names and their counters.

@@ -4,6 +4,8 @@
 // as the game opens each archive once, and gets its paths or ranges in reading order. Three
 // archives: 210 MB of files up to 2 MB, 30,000 files of 2 KB read in a shuffled order, and one
 // scene's reads: its scene file, then its 1,000 small pictures in the scene's order.
+// The opening left out of those runs is timed by a pair of its own, on the 30,000 files: a new
+// file cache up to its first found path, against a plain read of the same directory bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -85,6 +87,8 @@
     size_t Count() const { return m_pathStarts.size(); }
     const char* Path(size_t next) const { return m_paths.data() + m_pathStarts[next]; }
     uint64_t Bytes() const { return m_bytes; }
+    // The header and all directory entries, which lie at the start of the archive.
+    size_t DirectoryBytes() const { return content::ArchiveEntryOffset(m_files.size()); }
 
 private:
     bench::TempFolder m_folder;
@@ -189,6 +193,18 @@
     Count(state, archive, read);
 }
 
+// Plain preads until the range is complete; returns the bytes that arrived.
+size_t ReadRange(int fd, uint8_t* buffer, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 void Baseline(benchmark::State& state, PackedArchive& archive) {
     if (!archive.Ready()) return state.SkipWithError("archive not written");
     uint64_t read = 0;
@@ -197,13 +213,7 @@
     for (auto _ : state) {
         for (const PackedArchive::Range& file : archive.Ranges()) {
             uint8_t* buffer = new uint8_t[file.size + 1];
-            size_t done = 0;
-            while (done < file.size) {
-                const ssize_t got = pread(fd, buffer + done, file.size - done,
-                                          static_cast<off_t>(file.offset + done));
-                if (got <= 0) break;
-                done += static_cast<size_t>(got);
-            }
+            const size_t done = ReadRange(fd, buffer, file.size, file.offset);
             buffer[file.size] = 0;
             benchmark::DoNotOptimize(buffer[file.size / 2]);
             read += done;
@@ -220,6 +230,50 @@
 void PackedSmallFiles_Engine(benchmark::State& state) { Engine(state, SmallFiles()); }
 void PackedScene_Baseline(benchmark::State& state) { Baseline(state, ScenePictures()); }
 void PackedScene_Engine(benchmark::State& state) { Engine(state, ScenePictures()); }
+
+// Opening alone: every iteration opens the archive, takes in its directory and closes it again.
+void PackedOpen_Baseline(benchmark::State& state) {
+    const PackedArchive& archive = SmallFiles();
+    if (!archive.Ready()) return state.SkipWithError("archive not written");
+    const size_t size = archive.DirectoryBytes();
+    uint64_t read = 0;
+    for (auto _ : state) {
+        const int fd = open(archive.ArchivePath().c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("archive not opened");
+            break;
+        }
+        uint8_t* buffer = new uint8_t[size];
+        const size_t done = ReadRange(fd, buffer, size, 0);
+        benchmark::DoNotOptimize(buffer[size / 2]);
+        delete[] buffer;
+        close(fd);
+        if (done < size) {
+            state.SkipWithError("directory not read");
+            break;
+        }
+        read += done;
+    }
+    Count(state, archive, read);
+}
+
+void PackedOpen_Engine(benchmark::State& state) {
+    const PackedArchive& archive = SmallFiles();
+    if (!archive.Ready()) return state.SkipWithError("archive not written");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(archive.Folder());
+    uint64_t read = 0;
+    for (auto _ : state) {
+        CFileCache cache;  // a new one each time, so that the archive is opened again
+        if (!cache.FileExists(archive.Path(0))) {
+            state.SkipWithError("archive not opened");
+            break;
+        }
+        read += archive.DirectoryBytes();
+    }
+    std::filesystem::current_path(previous);
+    Count(state, archive, read);
+}
 
 // Alternating order, so neither side always meets the page cache first.
 BENCHMARK(PackedFiles_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -228,6 +282,8 @@
 BENCHMARK(PackedSmallFiles_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PackedScene_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PackedScene_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PackedOpen_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PackedOpen_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
